The return address fuzz target checks the address that comes in far more closely than the one that goes out. An answer is always the single letter "A", the finished address is read back by our own code alone, and nothing checks that it holds the answer. An address that may not carry an answer is not tried, and neither is the choice between the service's address and the caller's. Please cover these: the finished address should satisfy libcurl and Qt too, carry the answer intact, and be absent when the address or the answer is unfit.

The target reads its input as an address and compares `ReturnAddress::webHost` with libcurl and Qt. That comparison covers only the raw input. When `mayCarryAnswer` accepts the input, the target builds an address with `answerAddress(text, "A")`, checks that there is a result, and asks `webHost` alone for its host. The finished address is what will actually be opened, so it is the one that most needs the outside readers, and it never meets them.

There are three smaller gaps beside that one. The content of the finished address is not checked, so a result without the answer in it would pass. If `mayCarryAnswer` says no, the block is skipped, so the promise that such an address gets no answer is untested. `confirmedAddress`, which picks between the service's address and the caller's before an answer is sent, is not called in this block at all, although its comment mentions both addresses.

I start by moving the three host checks into a helper, `agreedHostOf`, which returns the host once libcurl and Qt agree with it. These checks state a rule for any text `webHost` reads, not just for the raw input, so I can apply them to the decoded input and to the finished address without assuming anything new. The decoded text is now compared even when the raw text has no host, because an escaped colon after the scheme can hide an address that only appears after decoding.

The second helper, `checkAnswer`, takes an address and an answer. It requires `answerAddress` to give a result exactly when `mayCarryAnswer` accepts the address and `latin1FromText` can convert the answer. The header documents those reasons for refusal, along with a missing address, which cannot occur here because a string is always passed. For a result, the helper then looks for `signresponse=` followed by the upper-case hexadecimal bytes, requires that the result may itself carry an answer, and compares its agreed host with the host of the return address.

I considered reading the item back with `URLParser::valueForVariable`, but it returns the first matching item, and its values run on to the next separator. An input that already has an item of that name, or one with a fragment, could then fail although the program keeps its promise. Searching for the whole item is weaker about position, but it relies only on what `answerAddress` documents. I write the digits out in the target so that the expected text does not come from the code being tested.

Each address is tried with three answers. "A" stays, so the present case is kept. The input's own bytes, turned into text with `textFromLatin1`, always convert back and give answers of varying length and content. The third answer is "A" followed by U+0100, which ISO 8859-1 cannot hold, so it must be refused even for a good address. I prefer that fixed character to using the raw input as the answer, because the refusal is then reached for every acceptable address instead of depending on what the fuzzer finds.

Take an https address that `mayCarryAnswer` accepts and whose path ends in `%E5`. Under the present lines its only answer is "A", and the result passes as long as `webHost` finds the same host in it. Under the new lines the result for "A" must contain `signresponse=41`, the answer made from the input must end in `253545`' s counterpart for the last three characters, namely `254535`, and libcurl and Qt must read the same host in both results. Now take `file:/x`: at present the whole answer block is skipped, while the new lines require `answerAddress` to return nothing for all three answers.

For `confirmedAddress` I stay within what the header says. When the input has a web host and is passed as the service's address, the result must equal the decoded input, even though a different caller's address is supplied. When the service's address is "(null)", the input passed as the caller's address must produce a result. The header does not settle whether that fallback is decoded again, so I accept either form and require that its host is the input's host or that there is none. This is the same allowance the decoding check already makes.

The input format does not change, so any saved inputs keep their meaning. The decoded text is now needed in several places, so the later block that decodes the input again can refer to the same string. The cost is more parsing per input, since up to four finished addresses go through both outside readers. I think that is acceptable for a target whose purpose is to compare readers, and the opening comment should state the wider promise.

@@ -1,14 +1,18 @@
 // Return addresses, held against the other readers of an address: libcurl, which
 // connects to it, and Qt, which the window layer loads addresses with. Whatever host
 // ReturnAddress reads, both read the same, and one more decoding changes nothing. Only
-// the partner's own apps and sites are named after it.
+// the partner's own apps and sites are named after it. The address an answer leaves for is
+// held against the same readers: it carries the whole answer to the same host, and an
+// address or an answer that is unfit gives none.
 
 #include <curl/curl.h>
 
 #include <QString>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "FuzzSupport.h"
@@ -38,6 +42,37 @@
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+// The host ReturnAddress reads in `text`, once libcurl and Qt have read the same one.
+std::optional<std::string> agreedHostOf(const std::string& text) {
+    const auto host = ReturnAddress::webHost(text);
+    if (host) {
+        FUZZ_CHECK(!host->empty());
+        FUZZ_CHECK(curlHostOf(text) == host);
+        FUZZ_CHECK(qtHostOf(text) == host);
+    }
+    return host;
+}
+
+// `answer` leaves for the host of `address` and arrives whole, or does not leave at all.
+void checkAnswer(const std::string& address, const std::string& answer) {
+    const bool carries = ReturnAddress::mayCarryAnswer(address);
+    const auto host = ReturnAddress::webHost(address);
+    FUZZ_CHECK(!carries || host.has_value());
+    const auto bytes = latin1FromText(answer);
+    const auto sent = ReturnAddress::answerAddress(address, answer);
+    FUZZ_CHECK(sent.has_value() == (carries && bytes.has_value()));
+    if (!sent) return;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string item = "signresponse=";
+    for (const std::uint8_t byte : *bytes) {
+        item += digits[byte >> 4];
+        item += digits[byte & 0x0F];
+    }
+    FUZZ_CHECK(sent->find(item) != std::string::npos);
+    FUZZ_CHECK(ReturnAddress::mayCarryAnswer(*sent));
+    FUZZ_CHECK(agreedHostOf(*sent) == host);
+}
+
 bool isUnder(const std::string& host, const std::string& domain) {
     std::string name = host;
     if (name.ends_with('.')) name.pop_back();
@@ -49,21 +84,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const auto host = ReturnAddress::webHost(text);
+    const std::string decoded = percentDecodedLatin1(text);
+    const auto host = agreedHostOf(text);
+    const auto decodedHost = agreedHostOf(decoded);
     if (host) {
-        FUZZ_CHECK(!host->empty());
-        FUZZ_CHECK(curlHostOf(text) == host);
-        FUZZ_CHECK(qtHostOf(text) == host);
         // Decoded once more (as the service's and the caller's addresses are), the address
         // names the same host, or none at all.
-        const auto decoded = ReturnAddress::webHost(percentDecodedLatin1(text));
-        FUZZ_CHECK(!decoded || decoded == host);
+        FUZZ_CHECK(!decodedHost || decodedHost == host);
+        // The address the service names goes before the caller's, which stands in when the
+        // service names none and then leads to no other host.
+        FUZZ_CHECK(ReturnAddress::confirmedAddress(text, "caller:") == decoded);
+        const auto fallback = ReturnAddress::confirmedAddress("(null)", text);
+        FUZZ_CHECK(fallback.has_value());
+        const auto fallbackHost = agreedHostOf(*fallback);
+        FUZZ_CHECK(!fallbackHost || fallbackHost == host);
     }
-    if (ReturnAddress::mayCarryAnswer(text)) {
-        FUZZ_CHECK(host.has_value());
-        const auto answer = ReturnAddress::answerAddress(text, "A");
-        FUZZ_CHECK(answer.has_value());
-        FUZZ_CHECK(ReturnAddress::webHost(*answer) == host);
+    // A short answer, one of the input's own bytes, and one with a character (U+0100) that
+    // ISO 8859-1 cannot hold.
+    for (const std::string& address : {text, decoded}) {
+        checkAnswer(address, "A");
+        checkAnswer(address, textFromLatin1(ByteView(data, size)));
+        checkAnswer(address, "A\xC4\x80");
     }
     if (ReturnAddress::isServicePage(text, "dazodoz.no")) {
         FUZZ_CHECK(host && (*host == "dazodoz.no" || host->ends_with(".dazodoz.no")));
@@ -72,7 +113,7 @@
     // "Rezerazu" only for the partner's own schemes and domains, read from the address
     // the caller's escapes stand for.
     if (ReturnAddress::callerName(text) == "Rezerazu") {
-        const std::string address = percentDecodedLatin1(text);
+        const std::string& address = decoded;
         const auto scheme = UrlComponents::schemeOf(address);
         FUZZ_CHECK(scheme.has_value());
         const auto partner = URLParser::remoteStartReturnAddresses();
